The Number tests leave parts of the class's contract unchecked. Most orderings between different kinds are compared in one direction only, doubleValue is never called, the lower saturation bounds of the signed conversions and the 2^64 boundary of the unsigned one are missing, and no floating description is read back to its value. A mistake in any of these would pass unnoticed. Please extend the tests so that a representative range of values is ordered pair by pair in both directions, and so that the conversion bounds, doubleValue and the reading back of floating text are covered. Number itself stays as it is, and no existing check goes away.

Number keeps one value as signed, unsigned or floating, so nearly every operation on it has to choose between those representations. The mistakes worth guarding against are therefore in the choice itself: one branch is right and its mirror image is wrong, or a bound that suits long long is applied to unsigned long long. The present checks are well chosen, but each one tends to exercise a single branch, and the opposite branch is left to trust.

The ordering shows this most clearly. LLONG_MAX is compared with kTwoPow63 and must give -1, and ULLONG_MAX is compared with 2^64 and must also give -1. In both checks the integer is on the left. The branch with the floating value on the left is probably separate code, or a call with the operands swapped and the result negated. If that negation were missing, Number(kTwoPow63).compare(Number(LLONG_MAX)) would return -1 instead of 1, and neither of those two checks would notice.

I could add the reversed line beside each existing comparison. That doubles the list and still covers only the pairs somebody thought of. A single array in strictly ascending order is better, because its positions already state the expected answer for any two elements. Two nested loops then check that each element equals itself, that it gives -1 against each later element, and that each later element gives 1 against it. With 20 values that is 190 pairs, each checked in both directions.

The values in the array matter more than their number. It starts with kNaN and then -kInfinity, because the header says NaN sorts below every other number. It then mixes kinds around zero with -1, -0.5, 0u and 0.5f, and it includes a char. At the large end it places 2^53 as a double before 2^53 + 1 as a long long, then LLONG_MAX, kTwoPow63, 2^63 + 1 as unsigned, ULLONG_MAX, 2^64 and kInfinity. Rounding the integer to double would collapse several of these neighbours into equality, which is the fault the exact comparison exists to avoid.

A failure inside nested loops is hard to read unless it names the pair. I put the two descriptions into a SCOPED_TRACE, so that a failing comparison says which value should come before which. The existing individual comparisons stay, since their comments explain why particular cases are difficult and the array cannot do that as well.

An ascending array says nothing about equal values of different kinds. The checks that 1 equals 1.0 and that -0.0 equals 0 use small numbers, where even a careless conversion works. I add the two equalities at the edge: LLONG_MIN equals -kTwoPow63, and 1ULL << 63 equals kTwoPow63. Both powers of two are exact as doubles, so equality is the only correct answer. The second also fails if the unsigned bits are ever read as signed.

For conversions, the check just below 2^63 expects 9223372036854774784 from longLongValue, which pins the signed boundary from the inside. The unsigned target has its own boundary at 2^64 and deserves the same care. The largest double below 2^64 is 2048 less, since doubles in that range are 2048 apart, so it must convert to 18446744073709549568. The double 2^64 itself must saturate to ULLONG_MAX. I also convert kTwoPow63 to unsigned and expect 1ULL << 63, because an implementation that reused the signed limit would return 9223372036854775807 there.

The lower bounds need the same treatment. I expect INT_MIN from intValue for both -1e300 and LLONG_MIN, which covers a floating and an integer source. For longLongValue, -kInfinity must saturate to LLONG_MIN, while -kTwoPow63 must arrive there exactly, because it is the one value that sits on the bound without passing it. A large negative double must give zero as unsigned, just as Number(-1) already does. NaN must give zero for the int and unsigned targets too, where a missing test for NaN would leave an undefined cast.

doubleValue needs a small test of its own. I keep to values that a double represents exactly, because the header does not say how an integer such as ULLONG_MAX is rounded, and a test should not settle that on its behalf. LLONG_MIN gives -2^63, and 1ULL << 63 gives 2^63 where a signed reading would give the negative. A float gives the same value widened, and NaN remains NaN, which has to be checked with std::isnan because NaN does not compare equal to itself as a double.

For descriptions, expected strings such as "0.10000000149011612" pin the format, but the promise in the header is that the text reads back the same. I test that promise directly with std::strtod, using one third, the double just above 1, kTwoPow63, -1e300, and the largest, smallest normal and smallest subnormal doubles. Writing out expected text for these would repeat the format checks and would be easy to get wrong by hand. Comparing the parsed value with the original is exact and needs no tolerance.

Floats have to be read back as floats. The text of 0.1f is meant to be correct at float precision, and parsing such text as a double yields a different number from the widened float. A second loop therefore uses std::strtof for one third, 2^24, and the largest and smallest subnormal floats. It puts the text into the failure message, as the double loop does.

The rest is support. A constant for 2^64 sits beside kTwoPow63 and also replaces the long literal in the ULLONG_MAX comparison, so the boundary is spelled once and the check itself keeps its meaning. The parsing functions need <cstdlib> and the array loops need <iterator>. I also include <string> and <utility> directly, because the file uses std::string and std::pair by name. Every new expectation follows from the documented contract, so Number should need no change.

@@ -9,7 +9,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "orvane/platform/values/Number.h"
 #include "orvane/platform/values/String.h"
@@ -22,6 +26,8 @@
 // This is 2^63, one past LLONG_MAX, and exact as a double, so it sits right on the boundary where
 // a conversion to long long must saturate.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+// This is 2^64, one past ULLONG_MAX, which plays the same part for unsigned long long.
+constexpr double kTwoPow64 = 18446744073709551616.0;
 
 std::string text(const Number& number) {
     return number.description().toUtf8();
@@ -38,12 +44,33 @@
     EXPECT_EQ(Number(ULLONG_MAX).longLongValue(), LLONG_MAX);
     // The largest double below 2^63 still converts exactly.
     EXPECT_EQ(Number(std::nextafter(kTwoPow63, 0.0)).longLongValue(), 9223372036854774784LL);
+    // The unsigned target has its own boundary at 2^64, and 2^63 is well inside it.
+    EXPECT_EQ(Number(kTwoPow63).unsignedLongLongValue(), 1ULL << 63);
+    EXPECT_EQ(Number(std::nextafter(kTwoPow64, 0.0)).unsignedLongLongValue(),
+              18446744073709549568ULL);
+    EXPECT_EQ(Number(kTwoPow64).unsignedLongLongValue(), ULLONG_MAX);
+    // The lower bounds hold as the upper ones do; -2^63 is LLONG_MIN itself.
+    EXPECT_EQ(Number(-1e300).intValue(), INT_MIN);
+    EXPECT_EQ(Number(LLONG_MIN).intValue(), INT_MIN);
+    EXPECT_EQ(Number(-kTwoPow63).longLongValue(), LLONG_MIN);
+    EXPECT_EQ(Number(-kInfinity).longLongValue(), LLONG_MIN);
+    EXPECT_EQ(Number(-1e300).unsignedLongLongValue(), 0u);
+    EXPECT_EQ(Number(kNaN).intValue(), 0);
+    EXPECT_EQ(Number(kNaN).unsignedLongLongValue(), 0u);
     // boolValue is "non-zero", so NaN is true as in C.
     EXPECT_FALSE(Number(0.0).boolValue());
     EXPECT_FALSE(Number(0u).boolValue());
     EXPECT_TRUE(Number(0.1).boolValue());
     EXPECT_TRUE(Number(kNaN).boolValue());
     EXPECT_TRUE(Number(-1).boolValue());
+}
+
+TEST(NumberTest, DoubleValueKeepsRepresentableValues) {
+    EXPECT_EQ(Number(LLONG_MIN).doubleValue(), -kTwoPow63);
+    // Read as signed, the same bits would give -2^63.
+    EXPECT_EQ(Number(1ULL << 63).doubleValue(), kTwoPow63);
+    EXPECT_EQ(Number(0.1f).doubleValue(), static_cast<double>(0.1f));
+    EXPECT_TRUE(std::isnan(Number(kNaN).doubleValue()));
 }
 
 TEST(NumberTest, IntegersDescribeInDecimal) {
@@ -76,9 +103,26 @@
     EXPECT_EQ(text(Number(static_cast<double>(0.1f))), "0.10000000149011612");
 }
 
+TEST(NumberTest, FloatingPointTextReadsBackToTheSameValue) {
+    using Doubles = std::numeric_limits<double>;
+    using Floats = std::numeric_limits<float>;
+    for (const double value : {1.0 / 3.0, std::nextafter(1.0, 2.0), kTwoPow63, -1e300,
+                               Doubles::max(), Doubles::min(), Doubles::denorm_min()}) {
+        const std::string described = text(Number(value));
+        EXPECT_EQ(std::strtod(described.c_str(), nullptr), value) << described;
+    }
+    // A float's text carries only float precision, so it is read back as a float.
+    for (const float value : {1.0f / 3.0f, 16777216.0f, Floats::max(), Floats::denorm_min()}) {
+        const std::string described = text(Number(value));
+        EXPECT_EQ(std::strtof(described.c_str(), nullptr), value) << described;
+    }
+}
+
 TEST(NumberTest, CompareIsExactAcrossTypes) {
     EXPECT_EQ(Number(1), Number(1.0));
     EXPECT_EQ(Number(-0.0), Number(0));
+    EXPECT_EQ(Number(LLONG_MIN), Number(-kTwoPow63));
+    EXPECT_EQ(Number(1ULL << 63), Number(kTwoPow63));
     // Mixed signed and unsigned operands compare by value, so -1 stays below 0u instead of turning
     // into a huge unsigned number.
     EXPECT_EQ(Number(-1).compare(Number(0u)), -1);
@@ -86,7 +130,7 @@
     EXPECT_EQ(Number(LLONG_MIN).compare(Number(ULLONG_MAX)), -1);
     // Converting the integer to double would call these equal.
     EXPECT_EQ(Number(LLONG_MAX).compare(Number(kTwoPow63)), -1);
-    EXPECT_EQ(Number(ULLONG_MAX).compare(Number(18446744073709551616.0)), -1);
+    EXPECT_EQ(Number(ULLONG_MAX).compare(Number(kTwoPow64)), -1);
     // 2^53 + 1 has no double of its own, yet the exact comparison still finds it one above the
     // double 2^53.
     EXPECT_EQ(Number((1LL << 53) + 1).compare(Number(9007199254740992.0)), 1);
@@ -102,5 +146,22 @@
     EXPECT_EQ(Number(0u).compare(Number(kNaN)), 1);
 }
 
+TEST(NumberTest, CompareOrdersEveryPairInBothDirections) {
+    // Strictly ascending, with the kinds mixed, so positions alone give the expected answers.
+    const Number ascending[] = {
+        kNaN, -kInfinity, -1e300, LLONG_MIN, -1, -0.5, 0u, 0.5f, 1, 2.5, 3u, 'A',
+        9007199254740992.0, (1LL << 53) + 1, LLONG_MAX, kTwoPow63, (1ULL << 63) + 1,
+        ULLONG_MAX, kTwoPow64, kInfinity,
+    };
+    for (auto lesser = std::begin(ascending); lesser != std::end(ascending); ++lesser) {
+        EXPECT_EQ(lesser->compare(*lesser), 0) << text(*lesser);
+        for (auto greater = std::next(lesser); greater != std::end(ascending); ++greater) {
+            SCOPED_TRACE(text(*lesser) + " before " + text(*greater));
+            EXPECT_EQ(lesser->compare(*greater), -1);
+            EXPECT_EQ(greater->compare(*lesser), 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ov
